The document import tests check a copied file by its file name and drop the folder, so a path outside the import folder passes as long as it ends in the right name. The test for several picks also never opens the reported files, and the test for a single pick only counts callbacks. A wrong path or wrong content could therefore reach the callback unnoticed. Make the name checks reject paths outside the import folder, and have both pick tests confirm that the reported paths hold the content of the picked files. The service itself stays unchanged.

The helper `Name` is where the main weakness lies. It takes the optional path of a copy and returns `filename().string()`, or "(none)" when there is no path. The folder part is discarded before any comparison happens, so a check such as `EXPECT_EQ(Name((*reported)[0]), "one.m3u")` says nothing about where the file is. The whole point of the service is that copies land in the import folder, and this helper cannot see whether they do.

An example makes this concrete. Suppose the service hands the callback the path `/tmp/t/picked/one.m3u`, which is the file the user chose, and not `/tmp/t/imports/one.m3u`. The present `Name` gives "one.m3u" for both paths, so the test for several picks accepts the picked file as if it were a copy. With the folder taken into account, the first path gives "(not in the import folder) /tmp/t/picked/one.m3u", which differs from "one.m3u", while the second path still gives "one.m3u".

The test for several picks has a second gap. It reads only the names of the two reported paths and never opens the files. Both picks are also made without stating any content, so they probably hold the same default text, and an exchange of the two contents would be invisible even if the files were read. I want the two files to hold different text, "first" and "third", matching their positions in the pick. Then each reported path has one correct content.

The test for a single pick is weaker still, because its callback takes `auto` without a name and only increments `calls`. After the successful pick, `calls` is 1 whatever the callback receives: an empty vector, two paths or a path to the wrong file. The header says that for one picked document the callback runs only when it was copied and that it receives the copies, so exactly one path is the right expectation. The callback should keep its argument so that the test can look at it.

I prefer to put the folder check into `Name` over writing a separate parent comparison beside each name check. The name checks already go through this helper, so they gain the stricter meaning together, and a test written later cannot forget the folder. Returning a descriptive text for a misplaced path also fits the existing "(none)" convention: the failure message from `EXPECT_EQ` then shows the offending path directly, with no need for a second assertion.

For the comparison itself, `copy.parent_path() == imports` is tempting but compares spelling. If the service or the platform writes the same folder in another form, for example through a symbolic link, a correct copy would be rejected. `std::filesystem::equivalent` asks whether both paths lead to the same folder, which is what the test means. I use the overload with a `std::error_code`, because the throwing one would end the test with an exception if the reported parent folder does not exist. With the overload the result is false, and the path is reported as being outside the import folder.

Reading a file back is already done in the test for free names, with an `std::ifstream` and a string built from stream iterators. Two more tests need the same thing, so I move it into a fixture helper named `Content` and let that test call it as well. The one addition is that a file that cannot be opened gives "(unreadable)". Without this, a missing file would look the same as an empty one. In the free-name test the expected value stays "content of " plus the name, so that check is as strict as before.

`Name` does not test whether the file exists, and I leave it that way. A path such as `/tmp/t/imports/one.m3u` with no file behind it still yields "one.m3u", but the neighbouring content check then gets "(unreadable)" and fails. In the single-pick test I keep `EXPECT_EQ(calls, 1)` first and follow it with an `ASSERT_EQ` on the number of reported paths, because the next checks index the vector. If the callback never ran, the vector is empty and the test stops before the index.

The checks that exist now must all remain. The missing file among the several picks still has to leave two paths and one alert, and the cancelled single pick still has to leave `calls` at 1. The comment in the single-pick test says that the callback only counts, which stops being true, so it has to change too. The opening comment of the file should also mention that the name check covers the folder, since nobody would guess that from the name of the helper.

None of this asks for new behaviour from the service. The header already promises copies in the import folder, returns the path of the copy from `CopyToImportFolder` and passes the copies to the callback, so the stricter checks should hold with the present implementation. They pin down three things for the reported files: the folder, the name and the content. I leave the alerts as they are, since the existing comparisons already cover them.

@@ -4,6 +4,7 @@
  * instead of showing it, so a test first runs ImportDocumentsAsync and then plays the user by
  * calling Pick, Fail or Cancel on that picker. The callback's result and the collected alerts are
  * read afterwards. Picked files and copies live in separate subfolders of one temporary directory.
+ * Name gives a copy's file name only for a path in the import folder, so checks on it cover both.
  */
 #include "core/deviceservices/DocumentImportService.h"
 
@@ -74,9 +75,27 @@
         std::ofstream(path) << content;
         return path;
     }
+    // The whole text of a file. One that cannot be opened is told apart from an empty one.
+    std::string Content(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        if (!in)
+            return "(unreadable)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file name of a copy in the import folder. A path anywhere else, such as that of the
+    // picked file itself, gives a text that no test expects, even when its file name is right.
     std::string Name(const std::optional<std::string>& path)
     {
-        return path ? std::filesystem::path(*path).filename().string() : "(none)";
+        if (!path)
+            return "(none)";
+        const std::filesystem::path copy(*path);
+        // Compares the folders and not their spelling. A parent that does not exist sets the
+        // error and counts as another folder.
+        std::error_code error;
+        if (!std::filesystem::equivalent(copy.parent_path(), imports, error))
+            return "(not in the import folder) " + copy.string();
+        return copy.filename().string();
     }
 };
 
@@ -99,9 +118,7 @@
             // Guards the dereference below; a failed copy has already been shown as "(none)" by
             // the check above.
             ASSERT_TRUE(copy.has_value());
-            std::ifstream in(*copy);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, "content of " + name);
+            EXPECT_EQ(Content(*copy), "content of " + name);
         }
     }
     EXPECT_TRUE(alerts->messages.empty());
@@ -130,11 +147,15 @@
 
     // The missing file in the middle must not stop the third from being copied: three picks give
     // two paths, in picking order, and one alert.
-    chooser->presented->Pick({Picked("one.m3u"), dir / "picked" / "missing.m3u", Picked("two")});
+    // The contents differ, so a path that leads to the wrong copy is noticed.
+    chooser->presented->Pick({Picked("one.m3u", "first"), dir / "picked" / "missing.m3u",
+                              Picked("two", "third")});
     ASSERT_TRUE(reported.has_value());
     ASSERT_EQ(reported->size(), 2u);
     EXPECT_EQ(Name((*reported)[0]), "one.m3u");
+    EXPECT_EQ(Content((*reported)[0]), "first");
     EXPECT_EQ(Name((*reported)[1]), "two");
+    EXPECT_EQ(Content((*reported)[1]), "third");
     EXPECT_EQ(alerts->messages,
               std::vector<std::string>{DocumentImportService::kCopyFailedMessage});
 }
@@ -142,10 +163,14 @@
 TEST_F(DocumentImportServiceTest, OnePickedFileIsReportedOnlyWhenCopied)
 {
     int calls = 0;
-    // Starts a new import on each call, with a callback that only counts, and returns the picker
-    // presented for it.
+    std::vector<std::string> reported;
+    // Starts a new import on each call, with a callback that counts and keeps the paths it is
+    // given, and returns the picker presented for it.
     auto picker = [&] {
-        async::SyncWait(service.ImportDocumentsAsync([&](auto) { ++calls; }));
+        async::SyncWait(service.ImportDocumentsAsync([&](auto paths) {
+            ++calls;
+            reported = std::move(paths);
+        }));
         auto presented = chooser->presented;
         // The service asks for multiple selection, so the single case is reached by switching the
         // picker over before anything is chosen.
@@ -157,8 +182,12 @@
     picker()->Pick({dir / "picked" / "missing"});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(alerts->messages.size(), 1u);
-    picker()->Pick({Picked("one.m3u")});
+    picker()->Pick({Picked("one.m3u", "picked alone")});
     EXPECT_EQ(calls, 1);
+    // The callback gets the one copy, not the path of the picked file.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(Name(reported[0]), "one.m3u");
+    EXPECT_EQ(Content(reported[0]), "picked alone");
     picker()->Cancel();
     EXPECT_EQ(calls, 1);
 }
